With more than 100 groups on the NAS, the group operations see just the first 100. A later group is missing from the listing, cannot be read, updated or deleted, and its name passes the duplicate check on creation. Also, creating, deleting and updating a group fail when its members or folder rights cannot be read, even though they only need to know that the group is there or what its description is. The listing should cover all groups, and those checks should depend on the group list alone. On a NAS with fewer than 100 groups, the listing request should stay as it is.

The problem starts in `ListGroups`. It sends one request with `lower` set to "0" and `upper` set to "100", parses the reply and returns whatever came back. Nothing looks at whether the reply filled that window, so a longer list is cut without a log line or an error. From the names of the two fields and the fixed values, the NAS probably treats them as the bounds of a window.

The effect spreads because the other operations decide existence from this list. `GetGroup` walks it and answers `ErrNotFound` when the name is absent. `CreateGroup` walks it to refuse a name that is already taken. A group at position 120 is therefore unknown to the first and free to the second, and both answers are wrong.

The second weakness is in how existence is asked. `CreateGroup`, `UpdateGroup`, `updateGroupDescription` and `DeleteGroup` all call `GetGroup`, which after the list also reads the members and the shared folders, and which fails when any of the three reads fails. `DeleteGroup` turns any error of that first call into "group %s does not exist", so a failed rights read makes it deny a group that is listed. `CreateGroup` likewise reports "was not found after creation" when only the member read failed, and it stops before the share rights are set.

I treat both as one job: whether a group exists has to be answered from the complete group list and from nothing else. Fixing only the window would leave the checks dependent on unrelated reads. Fixing only the checks would make them rest on a list that may be cut short.

The simplest fix for the window is a larger `upper`. I decide against it because it only moves the limit, and it changes the request for every NAS, including the small ones that work today. Instead, `ListGroups` loops. Each pass asks from the number of groups already held up to that number plus `kGroupPage`, which is 100. The first request therefore carries exactly the values it carries now, and a reply with fewer than 100 groups ends the loop after that one request.

The loop must not trust the NAS to honour the bounds. If a NAS ignored them and sent its full list every time, a loop that stops only on a short window would never end. `AppendNewGroups` therefore remembers the names already held and returns how many groups a window added, and the loop also stops when that number is zero. Each further pass thus needs at least one new name. The names are kept in a set, so long lists do not cost a walk per name. The first window is taken unfiltered, so a single reply yields the same entries as today, even if it repeats a name.

Take a NAS with 130 groups where `staff` is number 120, and assume it honours the bounds. Today the listing holds 100 groups, `GetGroup` answers "group staff not found", and `CreateGroup` lets the name `staff` through its duplicate check. With the loop, the first request asks for 0 to 100 and gets 100 groups, and the second asks for 100 to 200 and gets 30. Since 30 is below 100 the loop ends with 130 groups, and both operations find `staff`.

For the lookup I add a small coroutine, `FindGroup`, which takes the manager, reads the list through its public `ListGroups` and returns the matching `GroupResponse` or the same not-found error as today. It is a free function local to the file because a new member would need a declaration in the class. `GetGroup` uses it for its first step and then reads members and folders as before, so its full answer and its not-found text stay the same. The record is now moved out of the list into the result, so no iterator has to stay valid across the later awaits.

In `CreateGroup` the duplicate check reverses the meaning of the result: no error means the name is taken, a not-found error means it is free, and any other error is returned unchanged. That last case matters, because treating every error as "free" would post a creation after a failed list read. I use `errors::Is` with `McpNotFoundError`, the test that the deletion wait already applies. The confirmation after the post becomes a `FindGroup` call as well.

`UpdateGroup` uses the first read for its existence check and for the old description, and `GroupResponse` carries the description too. `updateGroupDescription` compares only `Description` when it verifies the change. Neither needs the members or the rights. One consequence is that an update of the members on a NAS whose member read fails no longer raises at the start. It reaches the member step, and the failure should come back from there, as `UpdateGroup` already returns the errors of its later steps.

Take `DeleteGroup` for a listed group `staff` whose rights read returns an error status. Today the first `GetGroup` fails and the caller gets "group staff does not exist", with no deletion posted. With `FindGroup` the group is found in the list, the built-in names are checked, and the deletion goes out. I keep the existing reply for any error of this first check, so a list that cannot be read is still refused with the same text. Changing that answer is a separate decision.

In the wait after the deletion, the outcome rule stays the same: only a not-found answer counts as gone. While the group is still listed, each poll now saves the member read and the rights read. When the list is long, a poll costs one request per window instead, which seems fair, because a group beyond the first window would otherwise count as deleted at once. Each pass still awaits into a local before testing it, as the project's advice on coroutines asks.

Some points depend on the NAS. If a group is deleted by someone else between two windows, later entries may shift and one may be missed in that listing, which a single request could not suffer. With exactly 100 groups there is a second request whose window is empty, and I expect an empty list with code "0". A NAS that answered with another code there would make the listing fail, so this has to be checked against a real device. I do not swallow such a code, since that would bring the silent cut back.

Tests should pin the request bounds as well as the results. A list of 12 groups must produce one request with "0" and "100". A list of 130 must produce two windows and 130 entries in order, and a fake that ignores the bounds must end after the second request with no repeated groups. An error in the second window must fail the whole listing. Creating a group whose name lies beyond the first window must be refused without a creation post. Creation, deletion and a description update must succeed while the member read fails, whereas `GetGroup` must still return that error.

The shared-folder provider and the management API also use the manager's `ListGroups`. They receive the longer list on a NAS with more than 100 groups, through the same signature and the same record type, and this is the result they ask for. A NAS below that size gives them the same list as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -25,6 +27,10 @@
 // DeleteGroup polls until this much time has passed on the manager's clock. With kPollPause at one
 // second and reads that take no time, that makes ten polls, at 0 to 9 seconds, before it gives up.
 constexpr std::chrono::seconds kDeleteWait{10};
+
+// Groups asked for in one request of the group list. ListGroups goes on with the next window as
+// long as the NAS fills this many, so it bounds the size of a reply and not the number of groups.
+constexpr size_t kGroupPage = 100;
 
 // Exact, case-sensitive match by a walk of the list. That is enough for a single lookup; for many
 // names use a set, as FirstUnknownUser does.
@@ -55,30 +61,77 @@
   return "";
 }
 
+// Moves the groups of one window of the list to the end of `groups` and returns how many were
+// added. `seen` holds the names of all windows so far. The first window is taken as it is; from a
+// later one only names not seen before are taken, so windows that overlap, or a NAS that sends the
+// same groups for any window, repeat nothing.
+size_t AppendNewGroups(ListGroupResponse& groups, std::unordered_set<std::string>& seen, ListGroupResponse page) {
+  const bool first = groups.empty();
+  size_t added = 0;
+  for (GroupResponse& g : page) {
+    const bool fresh = seen.insert(g.Groupname).second;
+    if (!first && !fresh) continue;
+    groups.push_back(std::move(g));
+    ++added;
+  }
+  return added;
+}
+
+// The group list's entry with exactly this name, or an McpNotFoundError. It reads the group list
+// and nothing else, so it is the way to ask whether a group exists or what its description is: a
+// failed read of the group's members or share rights, which GetGroup also needs, has no say here.
+// An error of the list read is handed on as it is, and is never a not-found error.
+boost::asio::awaitable<Result<GroupResponse>> FindGroup(UserGroupManager& manager, const mcperror::ContextPtr& ctx,
+                                                        std::string name) {
+  auto [groups, err] = co_await manager.ListGroups(ctx);
+  if (err) co_return Result<GroupResponse>{{}, err};
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const GroupResponse& g) { return g.Groupname == name; });
+  if (it == groups.end()) co_return Result<GroupResponse>{{}, ErrNotFound(ctx, "group %s not found", name).Clone()};
+  co_return Result<GroupResponse>{std::move(*it), nullptr};
+}
+
 }  // namespace
 
 // A failure can reach the caller in two ways: as the error half of the Result for transport,
 // status and API errors, or as an exception, since Post throws NoSession and ParseGroups throws
 // DecodeFailure. Callers that check only the error let the exceptions pass through.
 boost::asio::awaitable<Result<ListGroupResponse>> UserGroupManagerImpl::ListGroups(const mcperror::ContextPtr& ctx) {
-  encoding::KeyValues form = {{"lower", "0"}, {"upper", "100"}, {"type", "0"}, {"refresh", "0"}};
   encoding::KeyValues query = {{"subfunc", "group"}, {"getdata", "1"}, {"sort", "13"}};
-  Reply reply = co_await Post(ctx, kPrivRequest, form, query, Root::kVeltra);
-  if (reply.kind == Reply::kTransport) {
-    co_return Result<ListGroupResponse>{{}, ErrCommunication(ctx, reply.failure).Clone()};
-  }
-  // The reply's detail goes to the log alone; the caller gets a fixed text without the NAS's body.
-  if (reply.kind == Reply::kStatus) {
-    log_.Errorf("Failed to list groups: {}", reply.detail);
-    co_return Result<ListGroupResponse>{
-        {}, ErrInvalidResponse(ctx, "invalid response from NAS while listing groups").Clone()};
-  }
-  std::string ret;
-  ListGroupResponse groups = ParseGroups(reply.root, &ret);
-  // A status below 400 is not yet success: the NAS puts its own result code in the document, and a
-  // code other than the text "0" discards whatever groups were parsed.
-  if (ret != "0") {
-    co_return Result<ListGroupResponse>{{}, ErrInvalidResponse(ctx, "API error while listing groups: %s", ret).Clone()};
+  ListGroupResponse groups;
+  std::unordered_set<std::string> seen;
+  // The list is read window by window: 0 to 100 first, then on from the number of groups held. A
+  // failure in any window fails the whole call, because a list cut short would make existing
+  // groups look absent.
+  while (true) {
+    const size_t lower = groups.size();
+    encoding::KeyValues form = {{"lower", std::to_string(lower)},
+                                {"upper", std::to_string(lower + kGroupPage)},
+                                {"type", "0"},
+                                {"refresh", "0"}};
+    Reply reply = co_await Post(ctx, kPrivRequest, form, query, Root::kVeltra);
+    if (reply.kind == Reply::kTransport) {
+      co_return Result<ListGroupResponse>{{}, ErrCommunication(ctx, reply.failure).Clone()};
+    }
+    // The reply's detail goes to the log alone; the caller gets a fixed text without the NAS's body.
+    if (reply.kind == Reply::kStatus) {
+      log_.Errorf("Failed to list groups: {}", reply.detail);
+      co_return Result<ListGroupResponse>{
+          {}, ErrInvalidResponse(ctx, "invalid response from NAS while listing groups").Clone()};
+    }
+    std::string ret;
+    ListGroupResponse page = ParseGroups(reply.root, &ret);
+    // A status below 400 is not yet success: the NAS puts its own result code in the document, and
+    // a code other than the text "0" discards whatever groups were parsed, in this window and in
+    // those before it.
+    if (ret != "0") {
+      co_return Result<ListGroupResponse>{
+          {}, ErrInvalidResponse(ctx, "API error while listing groups: %s", ret).Clone()};
+    }
+    // A window that is not full is the last one. A full one without a single new name means that
+    // the NAS does not move on with `lower`; asking again would never end.
+    const size_t count = page.size();
+    const size_t added = AppendNewGroups(groups, seen, std::move(page));
+    if (count < kGroupPage || added == 0) break;
   }
   co_return Result<ListGroupResponse>{std::move(groups), nullptr};
 }
@@ -113,26 +166,23 @@
 }
 
 // Finds the group in the full list by exact name, then reads its members and its shared folders.
-// An error in any of the three reads fails the whole call, so a caller that uses it as an
-// existence check also depends on the last two. An empty name is thrown, not returned.
+// An error in any of these reads fails the whole call, so it is meant for callers that want the
+// full answer; one that asks only whether the group exists uses FindGroup. An empty name is
+// thrown, not returned.
 boost::asio::awaitable<Result<GetGroupResponse>> UserGroupManagerImpl::GetGroup(const mcperror::ContextPtr& ctx,
                                                                             std::string name) {
   if (name.empty()) throw ErrBadRequest(ctx, "name parameter is required");
-  auto [groups, err] = co_await ListGroups(ctx);
+  auto [group, err] = co_await FindGroup(*this, ctx, name);
   if (err) co_return Result<GetGroupResponse>{{}, err};
-  // `it` points into `groups` and is still read after the two later awaits. `groups` therefore has
-  // to stay alive and unchanged in this coroutine until the answer is filled.
-  auto it = std::find_if(groups.begin(), groups.end(), [&](const GroupResponse& g) { return g.Groupname == name; });
-  if (it == groups.end()) co_return Result<GetGroupResponse>{{}, ErrNotFound(ctx, "group %s not found", name).Clone()};
 
   auto [users, users_err] = co_await getGroupUsers(ctx, name);
   if (users_err) co_return Result<GetGroupResponse>{{}, users_err};
   auto [shares, shares_err] = co_await getGroupSharedFolders(ctx, name);
   if (shares_err) co_return Result<GetGroupResponse>{{}, shares_err};
   GetGroupResponse out;
-  out.Name = it->Groupname;
-  out.Gid = it->Groupid.Value();
-  out.Description = it->Description;
+  out.Name = std::move(group.Groupname);
+  out.Gid = group.Groupid.Value();
+  out.Description = std::move(group.Description);
   out.Users = std::move(users);
   out.SharedFolders = std::move(shares);
   co_return Result<GetGroupResponse>{std::move(out), nullptr};
@@ -152,11 +202,11 @@
     co_return ErrBadRequest(ctx, "group name %s must be between 1 and 128 characters", name).Clone();
   }
   {
-    auto [groups, err] = co_await ListGroups(ctx);
-    if (err) co_return err;
-    for (const GroupResponse& g : groups) {
-      if (g.Groupname == name) co_return ErrBadRequest(ctx, "group %s already exists", name).Clone();
-    }
+    // Not found is the answer wanted here. Any other error leaves open whether the name is taken,
+    // so it ends the call before anything is posted.
+    auto [taken, err] = co_await FindGroup(*this, ctx, name);
+    if (!err) co_return ErrBadRequest(ctx, "group %s already exists", name).Clone();
+    if (!errors::Is(err, mcperror::McpNotFoundError())) co_return err;
   }
   // Without initial members the user list is not fetched at all, which saves a call to the NAS.
   if (!req.Users.empty()) {
@@ -177,7 +227,7 @@
   encoding::KeyValues form = CreateGroupRequestBody(req);
   encoding::KeyValues query = {{"wiz_func", "user_group_create"}, {"action", "add_group"}};
   // With Root::kNone only the status is looked at, so a good reply says nothing about what the NAS
-  // did. The GetGroup call below is what confirms the creation.
+  // did. The FindGroup call below is what confirms the creation.
   Reply reply = co_await Post(ctx, kWizReq, std::move(form), query, Root::kNone);
   if (reply.kind == Reply::kTransport) co_return ErrCommunication(ctx, reply.failure).Clone();
   if (reply.kind == Reply::kStatus) {
@@ -185,7 +235,9 @@
     co_return ErrInvalidResponse(ctx, "invalid response from NAS while creating group").Clone();
   }
   {
-    auto [created, err] = co_await GetGroup(ctx, name);
+    // The list entry is proof enough. Reading the members or the rights here could only turn a
+    // group that was created into a reported failure, and keep its share rights from being set.
+    auto [created, err] = co_await FindGroup(*this, ctx, name);
     if (err) co_return ErrInvalidResponse(ctx, "group %s was not found after creation: %v", name, err).Clone();
   }
   // Normalizing puts each known folder that the request left out into Default, so a request
@@ -206,7 +258,9 @@
 boost::asio::awaitable<errors::ErrorPtr> UserGroupManagerImpl::UpdateGroup(const mcperror::ContextPtr& ctx,
                                                                        std::string name, UpdateGroupRequest req) {
   if (name.empty()) throw ErrBadRequest(ctx, "name parameter is required");
-  auto [group, get_err] = co_await GetGroup(ctx, name);
+  // Only the group's existence and its present description are needed, and the list has both. The
+  // members are read by the membership step itself, when the request asks for one.
+  auto [group, get_err] = co_await FindGroup(*this, ctx, name);
   if (get_err) mcpmodels::Raise(get_err);
   if (name == "everyone") co_return ErrBadRequest(ctx, "group 'everyone' cannot be updated").Clone();
   // Applies only when the request carries a user list. An empty list for administrators is refused
@@ -253,7 +307,7 @@
                                                                                   std::string description) {
   if (group.empty()) co_return ErrBadRequest(ctx, "groupName parameter is required").Clone();
   {
-    auto [current, err] = co_await GetGroup(ctx, group);
+    auto [current, err] = co_await FindGroup(*this, ctx, group);
     if (err) co_return err;
   }
   if (group == "everyone") co_return ErrBadRequest(ctx, "group 'everyone' description cannot be updated").Clone();
@@ -269,7 +323,8 @@
     log_.Errorf("Failed to update group description for {}: {}", group, reply.detail);
     co_return ErrInvalidResponse(ctx, "invalid response from NAS while updating group description").Clone();
   }
-  auto [updated, err] = co_await GetGroup(ctx, group);
+  // The description is part of the list entry, so the check needs no other read.
+  auto [updated, err] = co_await FindGroup(*this, ctx, group);
   if (err) co_return errors::Wrap(err, "failed to verify group description update");
   // The comparison is exact, so a description that the NAS stores in any altered form, for example
   // with a trailing blank cut off, is reported as a failed update.
@@ -338,13 +393,14 @@
 }
 
 // Confirms that the group exists, refuses the two built-in groups, posts the deletion and then
-// waits until GetGroup reports it as not found. A good status on the post is not taken as proof
-// that the group is gone.
+// waits until the group list no longer has it. A good status on the post is not taken as proof
+// that the group is gone. Both looks use FindGroup, so a group whose members or share rights
+// cannot be read can still be deleted.
 boost::asio::awaitable<errors::ErrorPtr> UserGroupManagerImpl::DeleteGroup(const mcperror::ContextPtr& ctx,
                                                                        std::string name) {
   if (name.empty()) co_return ErrBadRequest(ctx, "name parameter is required").Clone();
   {
-    auto [existing, err] = co_await GetGroup(ctx, name);
+    auto [existing, err] = co_await FindGroup(*this, ctx, name);
     if (err) co_return ErrBadRequest(ctx, "group %s does not exist", name).Clone();
   }
   if (name == "administrators" || name == "everyone") {
@@ -363,7 +419,7 @@
   // of the read means "not yet".
   const auto deadline = clock_->Now() + kDeleteWait;
   while (clock_->Now() < deadline) {
-    auto [still, err] = co_await GetGroup(ctx, name);
+    auto [still, err] = co_await FindGroup(*this, ctx, name);
     if (err && errors::Is(err, mcperror::McpNotFoundError())) co_return nullptr;
     co_await clock_->Sleep(kPollPause);
     if (clock_->Now() >= deadline) break;
